The code that draws a card's soft shadow is harder to read than what it draws. Each band of the blur depends on a path left over from the previous pass of the loop, so no band can be understood alone. Growing or shrinking a rectangle evenly is written out as four signed numbers wherever it is needed, and one wrong sign would skew the shape unnoticed. Make each band readable from its own two limits, and say even growth in one plain way. The shadow and the card's border must look exactly as they do today.

The loop in `CardShadow::paint` is the main difficulty. It fills one ring per alpha step, and each ring is the outer shape with the next smaller shape cut out of it. The smaller shape is not computed in the loop body. It comes from `inner`, which is set to `shape(0)` before the loop and then overwritten with `outer` at the end of each pass. To know what ring `i` covers, a reader has to trace that variable through the earlier passes.

The order of statements in the body matters too, and nothing says so. `ring` starts as the plain outer shape, `outer` copies it, and only then does `addPath(inner)` turn `ring` into a band. If someone moved the copy below `addPath`, the next pass would receive a path that already holds two outlines, and the odd-even fill would colour the wrong areas. That would still compile, and at such low alpha values the fault would be easy to miss.

The comment in the loop already describes the better form: ring `i` lies between the spreads blur·(i−1)/steps and blur·i/steps. Both limits follow from `i` alone, so no state has to pass between iterations. I want the code to say the same thing, with a function that takes the two spreads and returns the band between them. The loop then only chooses the alpha and the limits.

The second awkward idiom is the even adjustment of a rectangle. `area()` writes `adjusted(-b, -b, b, b)`, the `shape` lambda writes the same pattern with `spread`, and the border's `box` uses `adjusted(0.5, 0.5, -0.5, -0.5)`. The first two grow the rectangle and the third shrinks it, but the reader has to work that out from four signs. A small `grown` helper states the intent once, and a negative amount means an inset.

I need two overloads of `grown`, because `area()` works on a `QRect` with an `int` blur, while the painting code works on a `QRectF` with a `qreal` amount. Each call passes exactly matching types, so overload resolution is clear. I considered `marginsAdded`, which Qt offers for both rectangle types, but a margins object still needs the same value four times at every call. A template would also work, yet two one-line functions are easier to read than a generic signature.

The helpers go into an unnamed namespace rather than into `CardShadow`. They need only rectangles, a radius and spreads, and none of the object's state, so they do not belong in the class declaration. This also leaves the constructor and the `Look` structure alone. That matters because the settings section creates a `CardShadow` of its own besides the one for the shared card.

An alternative for the band is `QPainterPath::subtracted`, which reads well but runs Qt's general path clipping. That could produce slightly different curve segments and therefore different antialiased pixels. I prefer to keep the present construction: the outer outline first, the inner outline added second, and `Qt::OddEvenFill` set explicitly. Given the same outlines in the same order, the painter receives the same path as now.

The spreads need the same care, because a different order of arithmetic could change the last bits of a coordinate. I keep the expression `m_look.blur * qreal(i) / steps` as it is and put it in a local lambda called `reach`. For `i` equal to 1 the inner limit is `reach(0)`, which is exactly 0 and so matches today's starting `shape(0)`. For later rings, `reach(i - 1)` is the value that the previous pass used for its outer shape.

Take a 200 × 100 card at (10, 10) with offset 3, blur 8 and a colour whose alpha is 0.025. `steps` is 6, and the moved body is 200 × 100 at (10, 13). Today the second pass builds a shape with a spread of about 2.67 and cuts out the `inner` kept from the first pass, whose spread was about 1.33. It fills that band with alpha 5. Under the new lines, `reach(1)` and `reach(2)` give the same two spreads directly, and the alpha is still `steps - i + 1`, so again 5.

The rectangles work out the same way. For that card `area()` gives 216 × 116 at (2, 5) both before and after, since `grown` with 8 passes the same four values to `adjusted`. For the border, a 200 × 100 widget gives a `box` at (0.5, 0.5) of size 199 × 99. Calling `grown` with -0.5 negates it to 0.5 for the left and top and passes -0.5 for the right and bottom, which are the numbers written there now.

There is a small cost. At present each boundary shape is built once and then reused, so six steps need seven rounded rectangles. Building every band from its own limits makes that thirteen, counting the innermost fill. These are short paths and `steps` can be at most 255, so I expect path construction to remain minor beside the antialiased filling. The smallest case also holds: when the alpha rounds to 0, `steps` is still 1, and the single band runs from 0 to the full blur.

A test should pin down pixels rather than helpers. It could render a parent with a card into an image and check that the shadow fades outward below the card and that nothing is drawn beyond the blur's reach. The strongest check is to compare that image with one rendered by the present code, which should match exactly on the same platform. Some comments need to move with the code: the remark about odd-even filling belongs beside the function that relies on it, while the note on band width and alpha stays in the loop.

@@ -8,6 +8,40 @@
 #include <QVBoxLayout>
 
 #include "ui/theme/theme.h"
+
+namespace
+{
+
+// `rect` with every side moved outwards by `by`; a negative `by` insets it.
+QRect grown(const QRect &rect, int by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+QRectF grown(const QRectF &rect, qreal by)
+{
+    return rect.adjusted(-by, -by, by, by);
+}
+
+// `body` grown by `spread`; the corner radius grows along, so the outlines stay parallel.
+QPainterPath spreadShape(const QRectF &body, qreal radius, qreal spread)
+{
+    QPainterPath path;
+    path.addRoundedRect(grown(body, spread), radius + spread, radius + spread);
+    return path;
+}
+
+// The band around `body` between the spreads `from` and `to`: with odd-even fill the smaller
+// shape is a hole in the larger one.
+QPainterPath spreadRing(const QRectF &body, qreal radius, qreal from, qreal to)
+{
+    QPainterPath path = spreadShape(body, radius, to);
+    path.addPath(spreadShape(body, radius, from));
+    path.setFillRule(Qt::OddEvenFill);
+    return path;
+}
+
+} // namespace
 
 // Parented to the card, so it is deleted with it; the filter on the card tracks its geometry, and
 // `hostOn` hooks the parent's paint events.
@@ -24,8 +58,7 @@
 {
     // Card geometry moved down by `offset`, then grown by `blur` on every side: a 200 × 100 card
     // at (10, 10) with offset 3 and blur 8 gives a 216 × 116 rect at (2, 5).
-    const int b = m_look.blur;
-    return m_card->geometry().translated(0, m_look.offset).adjusted(-b, -b, b, b);
+    return grown(m_card->geometry().translated(0, m_look.offset), m_look.blur);
 }
 
 void CardShadow::hostOn(QWidget *parent)
@@ -83,30 +116,19 @@
     // painted once, fall off from the card's edge to the blur's reach as smoothly.
     const int steps = std::max(1, qRound(m_look.color.alphaF() * 255));
     const QRectF body = QRectF(m_card->geometry().translated(0, m_look.offset));
-    auto shape = [&](qreal spread) {
-        QPainterPath path;
-        path.addRoundedRect(body.adjusted(-spread, -spread, spread, spread), m_look.radius + spread,
-            m_look.radius + spread);
-        return path;
-    };
+    // The outer spread of ring `i`: 0 is the body's own edge, `steps` the blur's full reach.
+    const auto reach = [this, steps](int i) { return m_look.blur * qreal(i) / steps; };
     QPainter painter(host);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor tone = m_look.color;
-    QPainterPath inner = shape(0);
     tone.setAlpha(steps);
     // The innermost fill sits under the card at the full `steps` alpha.
-    painter.fillPath(inner, tone);
+    painter.fillPath(spreadShape(body, m_look.radius, 0), tone);
     for (int i = 1; i <= steps; ++i) {
-        // With odd-even fill, ring `i` covers only the band between spreads blur·(i−1)/steps and
-        // blur·i/steps; alpha falls by one per band, e.g. 6, 5, …, 1 over bands about 1.33 px wide
-        // for blur 8.
-        QPainterPath ring = shape(m_look.blur * qreal(i) / steps);
-        const QPainterPath outer = ring;
-        ring.addPath(inner);
-        ring.setFillRule(Qt::OddEvenFill);
+        // Ring `i` covers only the band between spreads blur·(i−1)/steps and blur·i/steps; alpha
+        // falls by one per band, e.g. 6, 5, …, 1 over bands about 1.33 px wide for blur 8.
         tone.setAlpha(steps - i + 1);
-        painter.fillPath(ring, tone);
-        inner = outer;
+        painter.fillPath(spreadRing(body, m_look.radius, reach(i - 1), reach(i)), tone);
     }
 }
 
@@ -129,7 +151,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Inset by half a pixel so the 1 px pen lands on pixel centres and stays inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = grown(QRectF(rect()), -0.5);
     painter.setPen(QPen(Theme::withAlpha(Theme::outline(), 0.65), 1));
     painter.setBrush(Theme::surface());
     painter.drawRoundedRect(box, kRadius, kRadius);
